On a page set in two columns, a table inside one of the columns is read as ordinary prose. Its rows are not marked as table rows, cells that wrap onto a second line are not kept with their row, and the page's table count misses it. The same table outside the columns is recognised. Tables within the left or the right column should be recognised by the same rules, counted, and placed in reading order among that column's prose, with the left column still read before the right. A column of plain prose should still come out as one flow.

For a region that is not empty, flushRegion has two ways out. When the region is columnar and has a gutter, it sorts the segments of each line into leftColumn and rightColumn and, if both hold lines, pushes these two as flows and returns. Only when that branch does not return does it reach the loop that looks for runs of rows. That loop is what builds a Flow with rows set to true, fills wrapped and raises page.tables. So the table search never runs on text that was read as columns.

This matters because two-column papers and data sheets often put small tables inside a column. Flow::rows defaults to false, so such a table reaches the paragraph stage as plain lines. There the rows are probably joined like the lines of a sentence, whereas a recognised table row comes out with its cells separated by tabs. The table total of the whole document is also too low, without any sign of it.

Take a region of two lines with the gutter at 306. Line one has "Width" at 72 to 110, "40" at 200 to 215, and prose at 320 to 540. Line two has "Height" at 72 to 112, "55" at 200 to 215, and more prose at 320 to 540. Today the left side becomes one flow of two lines, "Width 40" and "Height 55", with rows false, and page.tables does not change. The right side becomes a second flow.

With the new code, the left lines go through the row search on their own. Each has two segments, provided that the gap from 110 to 200 counts as wide, and sharesCellEdge accepts them because their second cells both start at 200. The run therefore holds two rows, the flow gets rows true, and page.tables goes up by one. The right side has one segment per line, so it stays a single prose flow after the table.

The simplest idea would be to run the row search on the whole region before splitting it. That fails on the most ordinary input. Two columns of prose on shared baselines give lines of two segments each, and the second segments all start at the same left edge. To the row search, that is a perfect two-cell table. The split has to come first, and the search has to see one column at a time.

Searching per column also keeps wrapped cells right. Suppose the rest of a left cell sits on the same baseline as a line of right-hand prose. In the undivided region, that prose would be one more part for wrapsCells to place under a cell of the row. In the column alone, the line holds only the wrapped part, so it can go into wraps under its row as it does outside columns.

I move the loop into a helper in the anonymous namespace, appendFlows, which takes a list of lines and appends prose and tables to the page. flushRegion calls it once for each column, or once for the whole region when there is no column split. flushRegion could instead call itself with columnar false and no gutter, and that would work. However, a column would then pose as a region with switched-off arguments, and a separate function states the shared step more plainly.

The helper takes its vector by value, because the loop moves lines out of it and leaves them hollow. Each caller hands its list over with std::move, and flushRegion remains the one place that clears region, which its contract promises to empty. Inside the helper I call the parameter lines, since it may now be a column. The columns themselves only need to be vectors of Line now, because the Flow objects are made in the helper.

Some results have to stay as they are. A column whose lines have one segment each never forms a run of two rows, so its lines collect in prose and are pushed once at the end, which is the single flow that the old branch pushed. If one side turns out empty, the code still falls through to the whole region. The region is intact at that point, because the words were copied out of its segments rather than moved. twoColumns is set under the same condition as before.

What callers will notice is that a two-column region can yield more than two flows, for example prose, table and prose from the left column, followed by the right column. The flows stay in reading order. pageFlows already mixes prose and table flows for regions outside columns, so the paragraph stage should need nothing new. I still want to check that no caller assumes exactly two flows when twoColumns is true.

The row rules themselves are not loosened, so a column can be misread only in the ways that full-width text already can. Two neighbouring lines with wide gaps and aligned second parts, such as numbered equations, would count as a table. One related case deserves a mention: a table across the full width whose cells all avoid the gutter is already divided at the gutter. It still will be, but each half with at least two cells per row can now be marked and counted as a table of its own.

A test should build two columns of prose, put a few aligned rows in the left one, and expect prose, table and prose before the right column's flow, with tables equal to 1 and twoColumns true. A mirrored case should put the table on the right. A third should let a second cell wrap beside right-hand prose on the same baseline, and expect the rest in wrapped under its row with none of the right column's words. Finally, plain prose columns should still give exactly two flows and no table.

@@ -1,4 +1,5 @@
-// Cutting a page's lines into flows: prose, the two columns of a two-column region, and tables.
+// Cutting a page's lines into flows: prose, the two columns of a two-column region, and tables,
+// whether they stand inside a column or outside the columns.
 
 #include "TavrelKit/pdf/layout/PDFLayout.hpp"
 
@@ -170,11 +171,62 @@
     return true;
 }
 
+namespace {
+
+// Cuts the lines of one column, or of a region read across its whole width, into prose and
+// tables, appended to `page` in reading order.
+void appendFlows(std::vector<Line> lines, PageFlows& page) {
+    Flow prose;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        // A run of rows, each with the lines its wrapped cells left below it.
+        std::vector<std::size_t> rows{i};
+        std::vector<std::vector<std::size_t>> wraps(1);
+        std::size_t end = i + 1;  // one past the run
+        if (segments(lines[i]).size() >= 2) {
+            while (end < lines.size()) {
+                const Line& row = lines[rows.back()];
+                const Line& above = lines[end - 1];
+                if (wrapsCells(row, above, lines[end])) {
+                    wraps.back().push_back(end++);
+                } else if (segments(lines[end]).size() >= 2 && sharesCellEdge(row, lines[end])) {
+                    rows.push_back(end++);
+                    wraps.emplace_back();
+                } else {
+                    break;
+                }
+            }
+        }
+        if (rows.size() >= 2) {
+            if (!prose.lines.empty()) page.flows.push_back(std::exchange(prose, Flow{}));
+            Flow table{{}, true, {}};
+            bool anyWrapped = false;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                table.lines.push_back(std::move(lines[rows[r]]));
+                std::vector<Line> under;
+                for (std::size_t j : wraps[r]) under.push_back(std::move(lines[j]));
+                anyWrapped = anyWrapped || !under.empty();
+                table.wrapped.push_back(std::move(under));
+            }
+            if (!anyWrapped) table.wrapped.clear();
+            page.flows.push_back(std::move(table));
+            page.tables += 1;
+            i = end;
+        } else {
+            prose.lines.push_back(std::move(lines[i]));
+            ++i;
+        }
+    }
+    if (!prose.lines.empty()) page.flows.push_back(std::move(prose));
+}
+
+}  // namespace
+
 void flushRegion(std::vector<Line>& region, bool columnar, std::optional<double> gutter, PageFlows& page) {
     if (region.empty()) return;
     if (columnar && gutter) {
         const double g = *gutter;
-        Flow leftColumn, rightColumn;
+        std::vector<Line> leftColumn, rightColumn;
         for (const Line& line : region) {
             std::vector<Word> leftWords, rightWords;
             for (const Line& s : segments(line)) {
@@ -183,60 +235,20 @@
                 auto& side = s.rect.maxX() <= g + 1 ? leftWords : rightWords;
                 side.insert(side.end(), s.words.begin(), s.words.end());
             }
-            if (!leftWords.empty()) leftColumn.lines.emplace_back(std::move(leftWords));
-            if (!rightWords.empty()) rightColumn.lines.emplace_back(std::move(rightWords));
-        }
-        if (!leftColumn.lines.empty() && !rightColumn.lines.empty()) {
+            if (!leftWords.empty()) leftColumn.emplace_back(std::move(leftWords));
+            if (!rightWords.empty()) rightColumn.emplace_back(std::move(rightWords));
+        }
+        if (!leftColumn.empty() && !rightColumn.empty()) {
             page.twoColumns = true;
-            page.flows.push_back(std::move(leftColumn));
-            page.flows.push_back(std::move(rightColumn));
+            // Tables are looked for in each column alone: across the gutter, two columns of prose
+            // would pass for the cells of one table.
+            appendFlows(std::move(leftColumn), page);
+            appendFlows(std::move(rightColumn), page);
             region.clear();
             return;
         }
     }
-
-    Flow prose;
-    std::size_t i = 0;
-    while (i < region.size()) {
-        // A run of rows, each with the lines its wrapped cells left below it.
-        std::vector<std::size_t> rows{i};
-        std::vector<std::vector<std::size_t>> wraps(1);
-        std::size_t end = i + 1;  // one past the run
-        if (segments(region[i]).size() >= 2) {
-            while (end < region.size()) {
-                const Line& row = region[rows.back()];
-                const Line& above = region[end - 1];
-                if (wrapsCells(row, above, region[end])) {
-                    wraps.back().push_back(end++);
-                } else if (segments(region[end]).size() >= 2 && sharesCellEdge(row, region[end])) {
-                    rows.push_back(end++);
-                    wraps.emplace_back();
-                } else {
-                    break;
-                }
-            }
-        }
-        if (rows.size() >= 2) {
-            if (!prose.lines.empty()) page.flows.push_back(std::exchange(prose, Flow{}));
-            Flow table{{}, true, {}};
-            bool anyWrapped = false;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                table.lines.push_back(std::move(region[rows[r]]));
-                std::vector<Line> under;
-                for (std::size_t j : wraps[r]) under.push_back(std::move(region[j]));
-                anyWrapped = anyWrapped || !under.empty();
-                table.wrapped.push_back(std::move(under));
-            }
-            if (!anyWrapped) table.wrapped.clear();
-            page.flows.push_back(std::move(table));
-            page.tables += 1;
-            i = end;
-        } else {
-            prose.lines.push_back(std::move(region[i]));
-            ++i;
-        }
-    }
-    if (!prose.lines.empty()) page.flows.push_back(std::move(prose));
+    appendFlows(std::move(region), page);
     region.clear();
 }
 
